The text encoding tests verify less than they appear to. In the first test, the column type checks run over whatever tables the script reports, so an empty report passes them silently. The second test checks the type of one column in one table, and the UTF-8 runs of the `--encoding=` test check a single table and no types. Please make each run state which tables its script creates, and check both column types wherever it checks rows. Also cover `--encoding=` overriding a double-byte mark, and the UTF-8 choices overriding a `.cpg` file.

The first test compares the rows of four tables and then loops over `run.tables()` to check that `NAME` is `NVARCHAR(8)` and `NO` is `INT`. The loop takes its list from the same script it is judging. If `tables()` returns an empty vector, the loop body runs zero times and both type checks vanish without a failure. If the script creates a fifth table, the row checks do not notice it either.

The other two tests are thinner. The code page test compares rows for `utf8`, `mixed`, `named` and `russian`, but it asks for a column type only once, for `NAME` in `utf8`. The option test checks only `mixed` when the choice is `utf-8` or `65001`, and it checks no type there. `named` sits in the same folder with a `.cpg` file saying `1252`, yet only the run with `--encoding=122` looks at it. So the comment that the option wins over `.cpg` files is verified for one choice out of three.

The common cause is that each test picks its own subset of checks by hand. Every table here comes from `write_names`, which always gives it `NAME` as an eight-byte character field and `NO` as a three-digit number. The expected column types are therefore the same whichever code page the text is read in. That makes the types a property of the helper that writes the tables, and it makes sense to have a matching helper, `expect_names`, that checks the rows and both types of one table together.

I keep the expected rows as literal strings such as `N'中文', 1` instead of building them from names and positions. A builder would be shorter, but it would repeat the numbering logic of `write_names`, and a reader would no longer see what the script is supposed to hold. I also prefer one call per table to a single nested structure for the whole script, because nested braces around strings and vectors of strings are easy to get wrong in C++. `SCOPED_TRACE(table)` inside the helper keeps the table name in each failure message, which the loop in the first test provides today with `<< table`.

The list of tables needs its own comparison, since `expect_names` looks at one table at a time. `tables()` returns names in byte order, so the expected lists are fixed: `gbk`, `gis`, `hebrew`, `sjis` in the first test and `mixed`, `named`, `russian`, `utf8` in the second. With an empty result, the present loop makes no assertion at all, whereas the new comparison sets an empty vector against four names and fails. The types of all four tables are then checked by name, so dropping the loop loses nothing.

For the option test I add a table called `marked`, with mark `0x7B` and the bytes `Cr\xC3\xA8me`. The first test already reads a table with that mark as Japanese text, so this one shows the option beating a mark that names a double-byte page; the marks there now are only `0x00` and `0x03`. With `utf-8` or `65001` the row has to be `N'Crème', 1`. With `122`, the pair `C3 A8` is one GBK character, so the same bytes give `N'Cr猫me', 1`. One table thus tells both readings apart.

`named` gives the second new expectation. Its text is `\xD6\xD0`, and under UTF-8 each of these bytes starts a two-byte sequence that never completes: `D0` is not a continuation byte, and nothing valid follows it. Each should become one replacement character, just as the lone `\xE9` bytes in `mixed` already do, so the row is `N'\uFFFD\uFFFD', 1`. Had the `.cpg` file won, the row would be `N'ÖÐ', 1`. The run with `122` still expects `N'中', 1`.

I do not assert the rows of `mixed` in the `122` run. Its second name is `\xE9t\xE9`, and `t` is a valid second byte in GBK, so the first two bytes merge into one character and a lone lead byte is left at the end. How that leftover byte is handled is a separate question from which encoding wins. The table still appears in the expected list for that run.

In the loop over the two UTF-8 choices, a failure has to say which choice it belongs to. A trace holding `"--encoding=" + choice` at the top of the loop body covers the exit code assertion as well as every check inside the helper, so the separate `<< choice` parts are no longer needed. The program itself does not change; the new expectations should follow from behaviour that the present checks already establish.

@@ -19,6 +19,16 @@
   e2e_write_dbf(src / file, {{"NAME", 'C', 8}, {"NO", 'N', 3}}, rows, mark);
 }
 
+// Checks one table made by write_names: its rows in the script and the types of both columns,
+// which are the same whichever code page the text is read in.
+void expect_names(const e2e_script& run, const std::string& table,
+                  const std::vector<std::string>& rows) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(run.rows(table), rows);
+  EXPECT_EQ(run.column_type(table, "NAME"), "NVARCHAR(8)");
+  EXPECT_EQ(run.column_type(table, "NO"), "INT");
+}
+
 }  // namespace
 
 TEST(convert_text_encoding, marks_name_double_byte_and_current_ansi_code_pages) {
@@ -31,14 +41,11 @@
   write_names(src, "gis.dbf", 0x57, {"\xC0\xE9"});
   const e2e_script run = e2e_dump(dir, src.path());
   ASSERT_EQ(run.result.code, 0) << run.result.out << run.result.err;
-  EXPECT_EQ(run.rows("gbk"), (std::vector<std::string>{"N'中文', 1", "N'plain', 2"}));
-  EXPECT_EQ(run.rows("sjis"), std::vector<std::string>{"N'日本', 1"});
-  EXPECT_EQ(run.rows("hebrew"), std::vector<std::string>{"N'אב', 1"});
-  EXPECT_EQ(run.rows("gis"), std::vector<std::string>{"N'Àé', 1"});
-  for (const std::string& table : run.tables()) {
-    EXPECT_EQ(run.column_type(table, "NAME"), "NVARCHAR(8)") << table;
-    EXPECT_EQ(run.column_type(table, "NO"), "INT") << table;
-  }
+  EXPECT_EQ(run.tables(), (std::vector<std::string>{"gbk", "gis", "hebrew", "sjis"}));
+  expect_names(run, "gbk", {"N'中文', 1", "N'plain', 2"});
+  expect_names(run, "sjis", {"N'日本', 1"});
+  expect_names(run, "hebrew", {"N'אב', 1"});
+  expect_names(run, "gis", {"N'Àé', 1"});
 }
 
 TEST(convert_text_encoding, utf8_found_in_default_mark_tables_and_named_by_cpg_files) {
@@ -54,12 +61,11 @@
   tk_write_file(src / "RUSSIAN.CPG", "ANSI 1251");
   const e2e_script run = e2e_dump(dir, src.path());
   ASSERT_EQ(run.result.code, 0) << run.result.out << run.result.err;
-  EXPECT_EQ(run.rows("utf8"),
-            (std::vector<std::string>{"N'plain', 1", "N'Crème', 2", "N'€ 5', 3"}));
-  EXPECT_EQ(run.rows("mixed"), (std::vector<std::string>{"N'CrÃ¨me', 1", "N'été', 2"}));
-  EXPECT_EQ(run.rows("named"), std::vector<std::string>{"N'Crème', 1"});
-  EXPECT_EQ(run.rows("russian"), std::vector<std::string>{"N'При', 1"});
-  EXPECT_EQ(run.column_type("utf8", "NAME"), "NVARCHAR(8)");
+  EXPECT_EQ(run.tables(), (std::vector<std::string>{"mixed", "named", "russian", "utf8"}));
+  expect_names(run, "utf8", {"N'plain', 1", "N'Crème', 2", "N'€ 5', 3"});
+  expect_names(run, "mixed", {"N'CrÃ¨me', 1", "N'été', 2"});
+  expect_names(run, "named", {"N'Crème', 1"});
+  expect_names(run, "russian", {"N'При', 1"});
 }
 
 TEST(convert_text_encoding, encoding_option_takes_utf8_and_the_new_marks) {
@@ -69,15 +75,21 @@
   write_names(src, "named.dbf", 0x03, {"\xD6\xD0"});
   // The option wins over .cpg files too.
   tk_write_file(src / "named.cpg", "1252");
+  // And over a mark that names a double-byte code page.
+  write_names(src, "marked.dbf", 0x7B, {"Cr\xC3\xA8me"});
   for (const std::string choice : {"utf-8", "65001"}) {
+    SCOPED_TRACE("--encoding=" + choice);
     const e2e_script run = e2e_dump(dir, src.path(), {"--encoding=" + choice});
-    ASSERT_EQ(run.result.code, 0) << choice << run.result.err;
+    ASSERT_EQ(run.result.code, 0) << run.result.err;
+    EXPECT_EQ(run.tables(), (std::vector<std::string>{"marked", "mixed", "named"}));
+    expect_names(run, "marked", {"N'Crème', 1"});
     // Bytes that are no UTF-8 become replacement characters, and nothing fails.
-    EXPECT_EQ(run.rows("mixed"), (std::vector<std::string>{"N'Crème', 1", "N'\uFFFDt\uFFFD', 2"}))
-        << choice;
+    expect_names(run, "mixed", {"N'Crème', 1", "N'\uFFFDt\uFFFD', 2"});
+    expect_names(run, "named", {"N'\uFFFD\uFFFD', 1"});
   }
   const e2e_script gbk = e2e_dump(dir, src.path(), {"--encoding=122"});  // 0x7A
   ASSERT_EQ(gbk.result.code, 0) << gbk.result.err;
-  EXPECT_EQ(gbk.rows("named"), std::vector<std::string>{"N'中', 1"});
-  EXPECT_EQ(gbk.column_type("named", "NAME"), "NVARCHAR(8)");
+  EXPECT_EQ(gbk.tables(), (std::vector<std::string>{"marked", "mixed", "named"}));
+  expect_names(gbk, "marked", {"N'Cr猫me', 1"});
+  expect_names(gbk, "named", {"N'中', 1"});
 }
